The doctor tests leave parts of the report unchecked. A user folder that exists but was never deployed has no case of its own. The copied-binary test compares only the shared data line. The Squirrel folder is set up, but no test expects it in the report. Stray text after the last newline also goes unnoticed. Cover the existing empty folder, which must stay empty. Check the import line as the IBus and Squirrel folders disappear in turn, and check more of the report in the deployed and copied-binary situations. Keep today's checks.

The tests compare the doctor report by position, so they are only as strong as the set of positions each one looks at. The fresh-machine test looks at all eight lines. The copied-binary test asserts that there are eight lines and then compares just `lines[2]` with "shared dir: NOT FOUND". If losing the shared data also garbled the user folder line or the schema line, that test would still pass.

The second gap is the state between the two workspaces that are tested. On the fresh machine the user folder is named but does not exist, and the report says " (missing)". In the deployed test the folder exists and is full. A folder that exists and holds nothing is what a user has after creating it and before running `tovi deploy`. There the report should drop " (missing)" but still say "deployed schemas: none (run `tovi deploy`)". Today nothing separates those two facts, so a command that took "exists" to mean "deployed" would go unnoticed.

The third gap is the import line. The deployed test writes a `default.custom.yaml` into both the IBus folder and `Library/Rime` under the temporary home, and then expects the IBus folder on the ninth line. That proves IBus is preferred, but it does not prove that the Squirrel folder is ever considered. If the command ignored `Library/Rime` altogether, the result would be exactly the same.

The fourth gap is in `linesOf`. It collects only text closed by a newline, which rightly makes a report without its final newline come out one line short. The reverse case slips through: eight closed lines followed by a loose "x" still give eight entries, and the "x" disappears. For "a\nb" the function returns just "a", and when the loop ends `start` is 2 while the text is 3 characters long. Comparing `start` with `text.size()` exposes that leftover "b". For "a\n" both are 2, and for empty output both are 0, so the comparison stays quiet there and the count assertion deals with empty output as before.

I considered returning the unterminated rest as one more entry. That would loosen a check, because a report that lost its final newline would then have the right number of entries again. A non-fatal expectation inside `linesOf` leaves the returned vector as it is and only adds a failure. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is also the only one of the two that fits.

More runs of the command mean repeating the same three statements: call `runTovi`, check the status with the error text, split the output. I put them into one helper, `doctorLines`, so that every run through it has its status checked, including the later runs in the deployed test. The copied-binary test stays outside it, because it starts a different executable through `runShell` and must not pass a shared folder. The cost is that a failed line count no longer prints the raw output. It prints the split lines through `testing::PrintToString`, which shows the same content, and any unterminated rest is printed by the expectation in `linesOf`.

The comparisons fall into two groups that several situations share. The version line, the shared folder line and the plugins line depend on the program and its data, not on the workspace. The schema, managed config and package lines have fixed texts as long as nothing has been deployed. A helper for each group keeps the expected text in one place, and I can pass "NOT FOUND" as the shared folder for the copied binary. I keep the positional style instead of looking lines up by label, because position also pins the order of the report, and a lookup would lose that. Both helpers index without checking, so each caller has to assert the count first.

For the empty folder, take a home of `/tmp/h` with `/tmp/h/Rime` created beforehand. The expected second line is "user dir: /tmp/h/Rime" with no suffix, while the fresh machine gives "user dir: /tmp/h/Rime (missing)". The three lines about its contents must read as they do on the fresh machine. I also expect the folder to be empty afterwards. Commands that do not declare writes only read the workspace, and doctor is probably one of them, given that the fresh-machine run must not create the folder either.

For the import line I extend the deployed test instead of writing a separate one. The deploy and the running framework are already in place there, and the only thing that changes between two runs is the folder I take away. That makes the cause of any difference obvious. With the IBus folder gone, the report should still have nine lines, the last one naming `Library/Rime`. With the Squirrel folder gone as well, it should have eight. In both runs the first eight lines must equal those of the first run, which also shows that the import candidates do not leak into the rest of the report.

The existing checks do not spell out the label in front of the Squirrel path. The IBus line begins with "IBus config: ", and a matching label is likely, but I do not want to pin a guess. I therefore compare the end of the line: the path after a colon, then the hint "(importable with `tovi import-squirrel`)". That is enough to tell the two folders apart and to prove that the hint is there.

The copied binary gets the same treatment as the fresh machine where the situations agree. Its user folder `Rime` under the temporary home does not exist, so its line ends in " (missing)", and nothing is deployed. I leave out the input method line in that test. It opens no `DesktopSession`, so the answer depends on the machine the tests run on, and an exact text would be wrong on some of them.

Moving comparisons into helpers has one drawback: a failure there is reported at the helper's line, not at the test's. For the two comparison helpers this costs little, since each test calls them at most once and the framework prints the test name. `doctorLines` runs three times in the deployed test, so a bad status there does not directly say which run it was. The error text printed with it and the checks that follow should narrow that down, and I do not think a trace for each call is worth the extra lines.

The comment at the top counts three situations, so it has to name the empty folder too and mention that the import folders go one by one. The rest of that comment stays true: HOME is still a temporary folder, lines are still compared by position, and the status is still 0 when folders or data are missing. The version text moves into a helper unchanged, so a release still has to update it in this file, in one place as today.

@@ -1,7 +1,8 @@
 /*
- * Checks the report of the doctor command line by line, as text, in three situations: a fresh
- * machine, a deployed workspace with a running input method, and a binary copied away from its
- * shared data. Each test runs the command with HOME set to a temporary folder, splits its output
+ * Checks the report of the doctor command line by line, as text, in four situations: a fresh
+ * machine, an empty user folder, a deployed workspace with a running input method, whose folders
+ * to import from then go one by one, and a binary copied away from its shared data.
+ * Each test runs the command with HOME set to a temporary folder, splits its output
  * and compares lines by position, so a line added or moved in the report shifts the indexes used
  * here. The report ends with status 0 even when folders or data are missing.
  */
@@ -29,10 +30,34 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // Text after the last newline is no line, so a count of the lines would not show it.
+    EXPECT_EQ(start, text.size()) << "unterminated: " << text.substr(start);
     return lines;
 }
 
 std::string homeEnvironment(const fs::path& home) { return "HOME=" + quoted(home); }
+
+// Runs the built command on the workspace and gives its report by line.
+std::vector<std::string> doctorLines(const fs::path& user, const fs::path& home) {
+    const auto outcome = runTovi("doctor " + workspaceArguments(user), homeEnvironment(home));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return linesOf(outcome.out);
+}
+
+// The lines about the program and its data, whatever the workspace holds. Like the next check, it
+// indexes freely: the caller asserts the number of lines first.
+void expectProgramLines(const std::vector<std::string>& lines, const std::string& sharedDir) {
+    EXPECT_EQ(lines[0], "tovi 0.1.12 · librime 1.8.5");
+    EXPECT_EQ(lines[2], "shared dir: " + sharedDir);
+    EXPECT_TRUE(lines[4].starts_with("plugins: ")) << lines[4];
+}
+
+// The lines about the contents of a workspace that no deploy has filled.
+void expectNothingDeployed(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines[5], "deployed schemas: none (run `tovi deploy`)");
+    EXPECT_EQ(lines[6], "managed configs: ");
+    EXPECT_EQ(lines[7], "packages: none");
+}
 
 } // namespace
 
@@ -42,26 +67,34 @@
     // Named but not created, so the report has to call it missing and must not create it in
     // passing.
     const fs::path user = home / "Rime";
-    const auto outcome = runTovi("doctor " + workspaceArguments(user), homeEnvironment(home.path()));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto lines = linesOf(outcome.out);
+    const auto lines = doctorLines(user, home.path());
     // An assertion rather than an expectation, because the indexing below would run past the end
     // of a shorter report.
-    ASSERT_EQ(lines.size(), 8u) << outcome.out;
-    EXPECT_EQ(lines[0], "tovi 0.1.12 · librime 1.8.5");
+    ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
+    expectProgramLines(lines, test::sharedSupport().string());
     EXPECT_EQ(lines[1], "user dir: " + user.string() + " (missing)");
-    EXPECT_EQ(lines[2], "shared dir: " + test::sharedSupport().string());
     // No framework runs in the session; Fcitx 5 is installed, and its folder is under the session's XDG places.
     EXPECT_EQ(lines[3], "input method: Fcitx 5 (" + RimeFrontend{RimeFrontend::Kind::fcitx5}.userDataDir().string() +
                             "), not running; chosen as the installed framework, Fcitx 5 before IBus (none runs)");
-    EXPECT_TRUE(lines[4].starts_with("plugins: ")) << lines[4];
-    EXPECT_EQ(lines[5], "deployed schemas: none (run `tovi deploy`)");
-    EXPECT_EQ(lines[6], "managed configs: ");
-    EXPECT_EQ(lines[7], "packages: none");
+    expectNothingDeployed(lines);
     EXPECT_FALSE(fs::exists(user));
     // Counts every entry directly in the home, hidden ones included, so a stray settings or cache
     // folder fails the test too.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0);
+}
+
+TEST(Doctor, ReportsAnEmptyUserFolderAsPresentAndLeavesItEmpty) {
+    test::DesktopSession session;
+    test::TempDir home;
+    const fs::path user = home / "Rime";
+    fs::create_directory(user);
+    const auto lines = doctorLines(user, home.path());
+    ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
+    expectProgramLines(lines, test::sharedSupport().string());
+    // The folder exists, so it isn't called missing, though nothing is deployed in it.
+    EXPECT_EQ(lines[1], "user dir: " + user.string());
+    expectNothingDeployed(lines);
+    EXPECT_TRUE(fs::is_empty(user));
 }
 
 TEST(Doctor, ReportsADeployedWorkspaceTheRunningInputMethodAndAFolderToImportFrom) {
@@ -79,14 +112,14 @@
     // IBus's RIME folder holds the user's own patch; a Squirrel folder would come after it.
     const fs::path ibus = RimeFrontend{RimeFrontend::Kind::ibus}.userDataDir();
     test::writeFile(ibus / "default.custom.yaml", "patch: {}\n");
-    test::writeFile(home / "Library/Rime/default.custom.yaml", "patch: {}\n");
+    const fs::path squirrel = home / "Library/Rime";
+    test::writeFile(squirrel / "default.custom.yaml", "patch: {}\n");
 
-    const auto outcome = runTovi("doctor " + workspaceArguments(user), homeEnvironment(home.path()));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto lines = linesOf(outcome.out);
+    const auto lines = doctorLines(user, home.path());
     // One line more than on a fresh machine: the ninth names the folder to import from. Two
     // folders qualify, yet only the IBus one is listed.
-    ASSERT_EQ(lines.size(), 9u) << outcome.out;
+    ASSERT_EQ(lines.size(), 9u) << testing::PrintToString(lines);
+    expectProgramLines(lines, test::sharedSupport().string());
     EXPECT_EQ(lines[1], "user dir: " + user.string());
     EXPECT_EQ(lines[3], "input method: Fcitx 5 (" + fcitx.userDataDir().string() + "), engine " +
                             fcitx.engine().value().name + " enabled; chosen as the only framework running");
@@ -103,6 +136,19 @@
     EXPECT_EQ(lines[6], "managed configs: " + joined(managed));
     EXPECT_EQ(lines[7], "packages: none");
     EXPECT_EQ(lines[8], "IBus config: " + ibus.string() + " (importable with `tovi import-squirrel`)");
+
+    // Without the IBus folder the Squirrel one takes the ninth line; without either there is no
+    // such line. The eight lines before it stay the same.
+    const std::vector<std::string> withoutImport(lines.begin(), lines.begin() + 8);
+    fs::remove_all(ibus);
+    auto squirrelOnly = doctorLines(user, home.path());
+    ASSERT_EQ(squirrelOnly.size(), 9u) << testing::PrintToString(squirrelOnly);
+    EXPECT_TRUE(squirrelOnly[8].ends_with(": " + squirrel.string() + " (importable with `tovi import-squirrel`)"))
+        << squirrelOnly[8];
+    squirrelOnly.pop_back();
+    EXPECT_EQ(squirrelOnly, withoutImport);
+    fs::remove_all(squirrel);
+    EXPECT_EQ(doctorLines(user, home.path()), withoutImport);
 }
 
 TEST(Doctor, ACopiedBinaryFindsNoSharedData) {
@@ -117,5 +163,7 @@
     EXPECT_EQ(outcome.status, 0);
     const auto lines = linesOf(outcome.out);
     ASSERT_EQ(lines.size(), 8u) << outcome.out;
-    EXPECT_EQ(lines[2], "shared dir: NOT FOUND");
+    expectProgramLines(lines, "NOT FOUND");
+    EXPECT_EQ(lines[1], "user dir: " + (home / "Rime").string() + " (missing)");
+    expectNothingDeployed(lines);
 }
